The save robustness tests do not cover a save that is damaged while an earlier ".bad" copy already exists. Pin down that the earlier copy survives untouched and the newly damaged bytes are kept as ".bad.1", for the listed save files and the revive counter, so a second accident cannot cost the player the first rescued save.

The rule for damaged saves is that the bytes on disk are kept under the file's name plus ".bad", and when such a copy already exists the next one goes to ".bad.1" and on, with the oldest few copies retained. The present checks probably all start from a folder without a kept copy, so only the first half of that rule is exercised. If the keeping step wrote over ".bad" every time, the player's older rescued save would be lost and these tests would still pass.

I put the main check on DamagedSave, because its parameters already combine each save file with each damage, and its readThenSave step drives the real readers and writers. Calling keepDamagedSaveFile directly would be shorter, but it would not show that each reader reaches the numbered copy. The revive counter is a number, not JSON, so it needs a check of its own. A plain TEST with Damage::WrongKey is enough there, since a missing or empty counter leaves no damaged bytes to keep.

Each check plants the text "older copy" as ".bad" after the damaged file is stored. Take a damage for which breaksRoot is true: afterwards ".bad" must still read "older copy", and ".bad.1" must equal the stored bytes. A keeper that overwrote would leave the stored bytes in ".bad" and fail the first expectation. With Damage::Missing there is nothing to rescue, so ".bad" stays as planted and ".bad.1" must not exist. The expectation on exists covers both outcomes through one kept flag, which also includes whole files that the readers set aside for a value they cannot take.

A reader may well keep the same damaged file more than once during one operation, so I make no claim about ".bad.2" or later names. Only the first free name is certain to hold the stored bytes. The planted text differs from any stored save, so the two copies cannot be confused. No production code has to change, because the numbering is already the stated behaviour of the file utilities.

@@ -215,6 +215,22 @@
     EXPECT_EQ(written.IsArray(), save().arrayRoot);
 }
 
+// A copy kept earlier may be the better save: the new one goes beside it, never over it.
+TEST_P(DamagedSave, LeavesAnOlderKeptCopy) {
+    const std::string stored =
+        content.store(path(), damage(), save().validText(), save().scrambled);
+    content.writeBytes(path(".bad"), "older copy");
+
+    save().readThenSave();
+
+    const bool kept = breaksRoot(damage()) || keptWhole();
+    EXPECT_EQ(content.readBytes(path(".bad")), "older copy");
+    ASSERT_EQ(content.exists(path(".bad.1")), kept);
+    if (kept) {
+        EXPECT_EQ(content.readBytes(path(".bad.1")), stored);
+    }
+}
+
 // A whole file is read and written back without being set aside.
 TEST(IntactSave, IsNotKeptAside) {
     for (const SaveCase& save : saveCases()) {
@@ -267,6 +283,20 @@
     EXPECT_EQ(MyUtil::getFuhuoNum(), 1);
 }
 
+TEST(ReviveCounter, LeavesAnOlderKeptCopy) {
+    ContentFolder content;
+    const std::string name = ContentFolder::savePath("tb_user3.json");
+    const std::string stored = content.store(name, Damage::WrongKey, "73546");
+    content.writeBytes(name + ".bad", "older copy");
+
+    MyUtil::getFuhuoNum();
+    MyUtil::addFuhuoNum(1);
+
+    EXPECT_EQ(content.readBytes(name + ".bad"), "older copy");
+    ASSERT_TRUE(content.exists(name + ".bad.1"));
+    EXPECT_EQ(content.readBytes(name + ".bad.1"), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedReviveCounter,
                          ::testing::Values(Damage::Missing, Damage::Empty, Damage::WrongKey),
                          [](const ::testing::TestParamInfo<Damage>& info) {
